A button draws its caption centred on one line with no regard for its width. When the caption is wider than the button face, it is cut at both ends, so the user sees the middle of the text and no sign that anything is missing. Two buttons with long captions can then look alike. A caption that is too wide should keep its beginning and end in an ellipsis. On a face too narrow even for the ellipsis, the caption should start at the leading edge. Captions that fit must look as they do today.

The caption reaches the screen through a single drawText call, which gets face, the flags Qt::AlignCenter, Qt::TextShowMnemonic and Qt::TextSingleLine, and the converted payload->Caption. Nothing measures the text first. With centring on one line, any excess width is split evenly between the left and the right side, and Qt clips the text to the rectangle because Qt::TextDontClip is not among the flags.

Take a face 78 pixels wide and a caption that measures 120 pixels in the payload's font. The overflow is 42 pixels, so the present call loses about 21 pixels at each end. The first letters of a caption usually tell one button from another, and they are cut just as much as the last ones. The user also gets no hint that the text is incomplete.

I want to measure the caption with the same text flags that draw it, and act only when it is wider than face. QFontMetrics::size with Qt::TextShowMnemonic and Qt::TextSingleLine leaves the mnemonic ampersand out of the width, as the drawing does. A 60-pixel caption on the 78-pixel face therefore passes the test and goes to drawText with the same rectangle, the same flags and the same string as now. The comparison is <= in effect, so a caption of exactly 78 pixels also stays whole. The 120-pixel caption goes to elidedText, which returns its beginning followed by an ellipsis within 78 pixels, and that shorter string is drawn centred.

Qt::ElideRight suits this better than cutting in the middle or on the left, because the start of the caption is what has to survive. Wrapping onto a second line would keep more text, but the existing call asks for Qt::TextSingleLine, and many buttons are probably only one line tall, so wrapping would need a cut as well. Shrinking the font is worse still: the payload carries a font of its own, and the size in it is the page author's choice. I also pass Qt::TextShowMnemonic to elidedText, so that an ampersand is not charged for as a visible character. A mnemonic letter that lies beyond the cut loses its underline on screen, which is unavoidable when the letter itself is not drawn.

Very narrow faces need separate treatment. When not even the ellipsis fits, say on a face 4 pixels wide, elidedText gives back an empty string, and drawing that would leave the button blank where today it shows a sliver of text. A caption of one wide character may come back unchanged, because there is nothing to cut. In both cases I keep the full caption and align it with Qt::AlignLeft and Qt::AlignVCenter, so the clipped part is the end of the text. In a right-to-left layout Qt mirrors Qt::AlignLeft, which is why I speak of the leading edge rather than the left one.

The pressed state must not change which characters are shown. The one-pixel move is done by face.translate(1, 1), which shifts the rectangle without altering its width. As long as the raised and the sunken face have the same width, which the one-pixel bevel gives them, the shortened text is the same in both states and only its position moves. The font and the pen are set on the painter before the caption is drawn, so painter.fontMetrics() measures the right font, and a disabled button gets its grey text shortened in the same way.

I put this into a file-local function, DrawCaption, which takes the painter, the face and the text. paintEvent then keeps the order of painting, and the rules about width stay in one place. The class needs no new member, because the width is taken afresh at every paint and so follows a resize or a changed caption. The opening comment of the file should mention the new behaviour, and QFontMetrics and QString get includes of their own.

A test should render a button whose caption fits and compare it with a plain centred drawText, which pins the unchanged case. A second one should give a wide caption to a narrow button and check that the image equals the one made from the elided string. A third should use a face narrower than the ellipsis and check that the caption starts at the leading edge. Expected widths should come from QFontMetrics rather than from fixed numbers, since the installed fonts differ between machines.

@@ -3,7 +3,8 @@
  * after a click inside it, and SetDown releases each sibling under the same parent that shares
  * that group. Held and HeldInside track a left-button press, so the face looks sunken only while
  * the pointer stays over it. Every press, release and move is still passed on through the Report
- * calls.
+ * calls. A caption wider than the face keeps its beginning and ends in an ellipsis, so a small
+ * button never shows just the middle of its text.
  */
 #include "objects/controls/AuButton.h"
 
@@ -13,10 +14,37 @@
 #include "render/FontConversion.h"
 #include "render/SystemColors.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QString>
 
 namespace brelvane {
+
+namespace {
+
+// Draws `caption` on one line in the painter's font and pen, centred in `face`. One that is too
+// wide is shortened at its end; the width alone decides, so a pressed face shows the same text.
+void DrawCaption(QPainter& painter, const QRect& face, const QString& caption) {
+    // Measured with the flags it is drawn with: the mnemonic's ampersand takes no room.
+    constexpr int textFlags = Qt::TextShowMnemonic | Qt::TextSingleLine;
+    const QFontMetrics metrics = painter.fontMetrics();
+    QString text = caption;
+    int alignment = Qt::AlignCenter;
+    if (metrics.size(textFlags, caption).width() > face.width()) {
+        const QString shortened =
+            metrics.elidedText(caption, Qt::ElideRight, face.width(), Qt::TextShowMnemonic);
+        // Without room for the ellipsis, or with nothing to cut, the whole caption starts at the
+        // leading edge and the face clips its end.
+        if (shortened.isEmpty() || shortened == caption)
+            alignment = Qt::AlignLeft | Qt::AlignVCenter;
+        else
+            text = shortened;
+    }
+    painter.drawText(face, alignment | textFlags, text);
+}
+
+} // namespace
 
 TAuButton::TAuButton(TAutoObject& object, QWidget* parent) : TObjectWidget(object, parent) {}
 
@@ -66,8 +94,7 @@
                                : ResolveColor(SystemColorValue(COLOR_GRAYTEXT)));
     // The caption moves one pixel right and down with the pressed face.
     if (sunken) face.translate(1, 1);
-    painter.drawText(face, Qt::AlignCenter | Qt::TextShowMnemonic | Qt::TextSingleLine,
-                     FromAnsi(payload->Caption));
+    DrawCaption(painter, face, FromAnsi(payload->Caption));
 }
 
 void TAuButton::mousePressEvent(QMouseEvent* event) {
